A language file can translate the title and text of the program's own tips, but the tip still links to the built-in page and shows the built-in picture. A reader of a translated tip therefore lands on a page in another language. Let a language file also give, in [QOVEVENTS], `<id>_PAGE` (a page under the program's web address) and `<id>_PICTURE` (a PNG file name in Resources/Events/). A page given with its own query or anchor must be opened as written, without campaign tags. Missing or unusable values must leave the built-in page and picture in place.

MakeInternalEvent already treats the open language file as the first source for two of a tip's parts. Title and Text go through LangOr, with keys made from the tip's id plus _TITLE and _TEXT, and the built-in string is the default. The comment above kLangSection promises just that much: a language file may give the tips' texts.

The other two parts a reader meets come straight from the table. The link is siteAddress plus tip.page, and the picture is loaded from Resources/Events/ plus tip.picture. Neither looks at LanguageFile. So a translator can make the tip read well in another language, yet the link still goes to the page that accompanies the built-in text, and a picture with lettering in it cannot be replaced for that language alone.

The mechanism for the cure is already here, so I extend it instead of inventing another. Two more keys with the same stem, _PAGE and _PICTURE, sit in the same section, and whoever writes the file learns one pattern. A second table of tips per language inside the program would also work, but it would put translations into code while the titles live in the language file. It would also need a rebuild for each new language.

I do not want to pass these two values through LangOr as they are. LangOr returns whatever the file holds once the key exists, which suits a text but not a page or a file name, where a bad value has to fall back. A small LangValue, which gives the file's value or an empty string, lets the callers decide what is usable. An empty `_PAGE=` line then means the same as no line at all.

That reading of an empty value matters for the link. The comment in MakeInternalEvent says that the list window takes an internal notice with an empty link as a sign that the site address is not set, and tells the user so. The link may therefore be empty only when siteAddress is empty. An empty page must not yield an empty link, nor one that ends at the bare site address, so the built-in page takes over.

The page is joined to siteAddress by plain concatenation, and the built-in pages carry no leading slash. The declaration of EventsSiteAddress says that the address ends with one. A translator may well write /en/tutorial.php, and that would give a double slash, so I drop leading slashes before using the value. If nothing is left after that, the value counts as empty.

The other likely mistake is a whole address with its scheme. Appended to siteAddress it makes a link that leads nowhere useful. QUrl::isRelative separates the two cases, since it is false as soon as the string has a scheme, and such a value falls back to tip.page. A search for "://" would be cruder, because it would also refuse a relative page whose query happens to contain an address. QUrl needs its include, and it belongs to the Qt core that this code already uses.

The campaign tags need more care. MakeUtmLink is declared as cutting a ".php?" query and then appending its own three tags. With tutorial.php that is harmless. With tutorial.php?lang=en it would remove the very part that selects the language. An anchor is no better, because the tags would land behind the # and stop being a query at all.

The table already has a rule for this: an empty campaign means that the link keeps its own tags. I apply the same idea to a page that contains ? or #, which is then used as written. The price is that such a link carries no campaign tags, and I accept that, because opening the right page matters more than counting the visit. None of the built-in pages that have a campaign contains either character, so their links come out as before. The tip with an empty campaign stays untagged whichever page it gets, since there is no campaign name to put on it.

Take QOVEVENT_RUN1_TUTORIAL with `_PAGE=en/tutorial.php`. The present lines ignore the key and build the link from siteAddress plus tutorial.php, tagged with medium insoft and campaign tutorial. The new lines build it from siteAddress plus en/tutorial.php with the same two tags. With `_PAGE=tutorial.php?lang=en` the present result is again the tagged tutorial.php, while the new EventURL is siteAddress plus tutorial.php?lang=en and nothing after it.

For the picture there is a ready check: IsSafeEventImageName accepts only a bare name ending in .png, which is exactly what a file in Resources/Events/ should be called. It refuses an empty string too, so a missing key needs no test of its own. A name that passes may still point to a file that is absent or too large. LoadEventPicture then returns a null image, and in that case I load tip.picture. With `_PICTURE=Run1tutorial_en.png` the tip shows that file if it loads and Run1tutorial.png if it does not.

ImageFileName stays id plus ".png", set only when PngImage is not null. It does not depend on which file the picture came from, so the name a notice carries is the same in every language. A tip is built when it is added and is not offered again once it is in the history, so changing the language later probably does not alter a tip already in the list. That is how the title and text behave already, and I leave it so.

Both decisions deserve functions of their own, because MakeInternalEvent would otherwise be mostly fallbacks. TipLink takes over the comments about the empty address and the campaign, and TipPicture holds the two attempts at loading. The folder path would then be written a third time, so EventsPictureFolder gives it once for EventsPicture and for both attempts. The comments at kLangSection and in TInternalTip have to name the new keys, since translators have no other description here.

A test should load a language file from text and check the link for a plain page, a page with a leading slash, a page with a query, one with an anchor, an empty value and a whole address. The last two must equal the link made with no language file open. An empty siteAddress must still give an empty EventURL even when _PAGE is set. For pictures, a refused name and a name without a file should both give the same PngImage as the built-in one.

@@ -5,6 +5,9 @@
  * the button create its list and then offers that list the tip for the count. The host carries the
  * state between these steps, and the query functions find it again through the form, so they give
  * empty answers before the attach.
+ *
+ * The open language file may replace a tip's title, text, page and picture; whatever it leaves out
+ * or gives in an unusable form comes from the table below.
  */
 #include "online/notices/QovEventsStart.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "online/notices/QovEvents.h"
 #include "online/notices/QovEventsButton.h"
@@ -27,7 +31,10 @@
 
 const QString kCountValue = QStringLiteral("CountRunsAndOpens");
 const QString kHostName = QStringLiteral("QovEventsHost");
-// A language file may give the tips' texts: [QOVEVENTS] <id>_TITLE, <id>_TEXT.
+// A language file may fit the tips to its readers, in the section [QOVEVENTS]:
+//   <id>_TITLE, <id>_TEXT  the texts;
+//   <id>_PAGE              the page, under the program's web address;
+//   <id>_PICTURE           the picture, a bare PNG file name in Resources/Events/.
 const QString kLangSection = QStringLiteral("QOVEVENTS");
 
 // The program's own tips, one per counted run.
@@ -37,9 +44,12 @@
     const char* id;
     const char* title;
     const char* text;
-    const char* page;      // under the program's web address
-    const char* campaign;  // empty: the link keeps its own tags
-    const char* picture;   // in Resources/Events/
+    // Under the program's web address; the language file's <id>_PAGE goes before it.
+    const char* page;
+    // Empty: the link keeps its own tags.
+    const char* campaign;
+    // In Resources/Events/; the language file's <id>_PICTURE goes before it.
+    const char* picture;
 };
 
 // The position is the run count that brings the tip: entry 0 belongs to count 0, entry 5 to count
@@ -97,9 +107,67 @@
     return LanguageFile ? LanguageFile->ReadString(kLangSection, key, def) : def;
 }
 
+// The language file's value for a tip, or empty when the key is missing or no file is loaded. For
+// values that have to be checked before they may replace the built-in ones.
+QString LangValue(const TInternalTip& tip, const QString& suffix)
+{
+    if (!LanguageFile)
+        return {};
+    return LanguageFile->ReadString(kLangSection, QString::fromLatin1(tip.id) + suffix, QString());
+}
+
+// The tip's page, to be appended to the site address.
+QString TipPage(const TInternalTip& tip)
+{
+    QString page = LangValue(tip, QStringLiteral("_PAGE"));
+    // The site address brings the slash.
+    while (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    // A whole address with its scheme would make a broken link behind the site address.
+    if (page.isEmpty() || !QUrl(page).isRelative())
+        return QString::fromLatin1(tip.page);
+    return page;
+}
+
+QString TipLink(const TInternalTip& tip, const QString& siteAddress)
+{
+    // Without a site address the link stays empty. The list window recognises an internal
+    // notice with an empty link and tells the user that the address is not set.
+    if (siteAddress.isEmpty())
+        return {};
+    const QString page = TipPage(tip);
+    // MakeUtmLink would cut a query such as "?lang=en" and put its tags behind an anchor, so a
+    // page that has either is opened as written.
+    const bool asWritten = page.contains(QLatin1Char('?')) || page.contains(QLatin1Char('#'));
+    // Tests the first character of campaign: an empty one means there is no campaign to name, as
+    // in the last tip.
+    if (asWritten || !*tip.campaign)
+        return siteAddress + page;
+    return MakeUtmLink(siteAddress + page, QStringLiteral("insoft"), QString::fromLatin1(tip.campaign));
+}
+
+// The folder of the notices' pictures, with a trailing '/'.
+QString EventsPictureFolder()
+{
+    return ProgramDir + QStringLiteral("Resources/Events/");
+}
+
+// The language file's picture when it names one that loads, else the built-in one.
+QImage TipPicture(const TInternalTip& tip)
+{
+    const QString name = LangValue(tip, QStringLiteral("_PICTURE"));
+    // An empty name is not a safe one either.
+    if (IsSafeEventImageName(name)) {
+        QImage picture = LoadEventPicture(EventsPictureFolder() + name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return LoadEventPicture(EventsPictureFolder() + QString::fromLatin1(tip.picture));
+}
+
 QPixmap EventsPicture(const QString& name)
 {
-    return QPixmap(ProgramDir + QStringLiteral("Resources/Events/") + name);
+    return QPixmap(EventsPictureFolder() + name);
 }
 
 }  // namespace
@@ -176,16 +244,8 @@
         // same stem with _TEXT.
         e->Title = LangOr(id + QStringLiteral("_TITLE"), tip.title);
         e->Text = LangOr(id + QStringLiteral("_TEXT"), tip.text);
-        // Without a site address the link stays empty. The list window recognises an internal
-        // notice with an empty link and tells the user that the address is not set.
-        if (!siteAddress.isEmpty()) {
-            const QString page = siteAddress + QString::fromLatin1(tip.page);
-            // Tests the first character of campaign: an empty one means the page already carries
-            // its own query, as in the last tip, and must not get a second set of tags.
-            e->EventURL = *tip.campaign ? MakeUtmLink(page, QStringLiteral("insoft"), QString::fromLatin1(tip.campaign))
-                                        : page;
-        }
-        e->PngImage = LoadEventPicture(ProgramDir + QStringLiteral("Resources/Events/") + QString::fromLatin1(tip.picture));
+        e->EventURL = TipLink(tip, siteAddress);
+        e->PngImage = TipPicture(tip);
         // The file name is given only to a picture that loaded. With a null image the list window
         // falls back to the picture of the notice's type.
         if (!e->PngImage.isNull())
